Handlers and widget destructors may change the tree they are called from, but the code that calls them does not allow for it. A destructor that runs during collection can alter a child list that is still being walked. A slider, toggle, dropdown or input field whose handler replaces itself or frees the control runs on destroyed state. Make both safe. Widgets that a destructor marks should be gone when collection returns. An input field freed by its change handler should skip end-edit. Handlers may run as copies with their own copy of the value, so state kept inside a handler object need not persist.

Two kinds of outside code run from inside the widget tree: destructors of widgets freed by `collect_destroyed`, and the handlers of the controls. Either can reach back and change the tree. The program already does this kind of thing: one area object detaches its root from the stage in its own destructor, and because nothing keeps the returned pointer, that whole subtree is freed on the spot. So I have to assume that a handler or destructor can free widgets immediately, as well as mark them.

Today `collect_destroyed` handles one level at a time. It moves the marked children into `gone`, closes up the child list, corrects the counts, clears `gone`, and then recurses through `for (auto& c : children_) c->collect_destroyed();`. The comment promises that a destructor meets a consistent tree, and for the level being cleared that holds. It does not hold for the levels above, because each ancestor within the collection is still in the middle of its own range-for over `children_` when a deeper destructor runs.

A concrete case shows the damage. Say the stage has the children Area, UI and Popups, and a marked widget under UI has a destructor that detaches Area from the stage. The stage's loop stands at index 1 when this happens. The erase shifts UI to index 0 and Popups to index 1, but the loop still holds its old end at index 3. It steps to index 2, which is now past the end of the vector, and calls through whatever is there, while Popups is never collected. Adopting a widget into the stage from such a destructor is no better, since the push can reallocate the vector under the loop.

The cure is to separate walking from freeing for the whole subtree, where today they are separated only per level. A round first takes every marked widget out of the tree, at every depth, and only then frees them. The walk uses an explicit stack of `Widget*`, and those pointers stay valid because nothing is freed until the stack is empty. With the example above, Area is detached after the walk has finished, Popups has already been visited, and no iterator is left to go stale.

Looping by index over `children_` would avoid the bad iterator, but it would still skip Popups after the shift. Copying the child pointers before recursing would be worse, because a destructor could free one of the copied widgets and the loop would then call into it. Deferring the frees removes the whole class of problem.

Deferring has one consequence that I need to handle. At present, if a destructor at an upper level marks a widget in a subtree that has not been walked yet, that widget goes in the same call. With a single deferred round it would wait for the next call. So I repeat rounds until one takes nothing out. That keeps what happens now, and it also covers a case that is missed today: a destructor that marks a sibling on its own level, which currently survives until the next collection. The extra round costs little, because a subtree with a zero `busy_` is never pushed, and a call on a quiet tree still returns right away.

The order in which widgets are freed should not shift for no reason. The current recursion queues a level's own marked children first and then goes into the survivors from first to last. Pushing the busy survivors in reverse onto the stack makes the first one come off first, so `gone` fills in that same order. One difference remains inside a destructor: marked widgets deeper down are already out of the tree, with a null parent, where today they would still be attached. They are alive until their own turn comes, so a pointer to one that has not been reached yet is still good.

The controls have a related fault. `if (on_changed) on_changed(value);` runs the `std::function` stored in the widget. If the handler assigns a new `on_changed`, or frees the slider, the function object is destroyed while its body is running, and any later use of a capture reads dead memory. `Button::click` already guards against this by copying the handler first, with a remark that the handler may replace or destroy the button. The slider, toggle, dropdown and input field deserve the same treatment, so I want one small helper, `fire`, that takes both the handler and its argument by value.

Copying has a price that should be stated openly. A handler written as a mutable lambda that counts its calls in a by-value capture would change only its copy, so the count would not carry over to the next call. Moving the handler out and back would preserve that state, but a handler that sets the same control again would then find an empty `on_changed`, and the nested change would be silent. Nested changes fire today and have to keep firing, so copying is the better choice, and it matches what buttons do.

`InputField::type` is harder, because it calls two handlers in turn. After `on_changed(text)` returns, it reads `on_end_edit` and `text` again, and if the change handler freed the field, both reads touch freed memory. Taking copies of everything up front would avoid that, but it would alter results. Suppose a field receives "250" and its change handler corrects `text` to "99". Today the end-edit handler gets "99", whereas an early copy would hand it "250". The second step therefore has to look at the field after the first handler has run, and it has to know whether the field still exists.

For that I add `Watch`, a small object on the stack that remembers one widget. Live watches form a linked list through `innermost_`, and `~Widget` clears any watch that points at the dying widget. In the "250" example, `self.alive()` is true and end-edit still gets "99". If the handler instead detaches and drops the field, the destructor clears the watch and end-edit is skipped. A field that is merely marked with `destroy()` is still there, so its end-edit handler fires as it does now.

A liveness token stored in each widget would also work, but it would grow every widget and change the class declaration for the sake of a rare question. The list is usually empty or very short, so the added work per destruction is a null check or a few comparisons. Scoped lifetime keeps the list correct even when a handler throws. I make it `thread_local`, so that widgets handled on separate threads do not share a list. `collect_destroyed` can use the same object: if a destructor frees the widget that collection was called on, the call returns without reading `busy_` from it.

There is one change that a handler could notice in the argument itself. The input field passes `text` by reference today, so a handler that assigns the field's `text` sees its own parameter change as well. Afterwards the parameter is a separate string that keeps the typed value. That is needed in any case, because a reference into a freed field would dangle.

Tests should pin down the tree first: a destructor two levels down that detaches an earlier child of the root, with a marked widget under a later child that must still be collected, and `busy_count()` back at zero afterwards. Another should have a destructor mark its own sibling and expect both gone after one call. For the controls, I would test a handler that replaces `on_changed` and then uses a capture, an input field freed by its change handler whose end-edit must stay silent, and a corrected text that still reaches end-edit. Running these under an address sanitizer makes the present faults show reliably.

@@ -3,7 +3,9 @@
  * subtrees. Every widget holds a count of the busy widgets at or below it, and changes to
  * movement, timers, destruction or tree membership pass the difference up to the ancestors.
  * Advancing moves widgets and marks expired ones as destroyed; collecting then frees them. The
- * controls store their new value before they call their handlers.
+ * controls store their new value before they call their handlers. Handlers and widget destructors
+ * may change the tree and even free the widget they were called from: collecting frees nothing
+ * while it walks, and a control is read after a handler only if it is still there.
  */
 #include "engine/ui/widget.h"
 
@@ -13,8 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// Tells code that calls a handler or a destructor whether one widget outlived the call. Watches
+// live on the stack, so they end in the reverse of the order in which they began.
+class Watch {
+ public:
+  explicit Watch(const Widget& w) : widget_(&w), outer_(innermost_) { innermost_ = this; }
+  ~Watch() { innermost_ = outer_; }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  bool alive() const { return widget_ != nullptr; }
+
+  // Called by every widget as it dies.
+  static void freed(const Widget* w) {
+    for (Watch* s = innermost_; s; s = s->outer_)
+      if (s->widget_ == w) s->widget_ = nullptr;
+  }
+
+ private:
+  const Widget* widget_;
+  Watch* outer_;
+  static inline thread_local Watch* innermost_ = nullptr;
+};
+
+// Both parameters are copies on purpose: the handler may replace itself or free the control that
+// holds it and the value.
+template <class Arg, class T>
+void fire(std::function<void(Arg)> handler, T now) {
+  if (handler) handler(now);
+}
+
+}  // namespace
+
 Widget::Widget(std::string name) : name_(std::move(name)) {}
-Widget::~Widget() = default;
+Widget::~Widget() { Watch::freed(this); }
 
 bool Widget::active_in_hierarchy() const {
   for (const Widget* w = this; w; w = w->parent_)
@@ -97,30 +133,43 @@
   return w;
 }
 
-// Removes marked widgets below this one, never this one itself, even if it is marked.
+// Removes marked widgets below this one, never this one itself, even if it is marked. Works in
+// rounds: each takes the marked widgets of all levels out of the tree and only then frees them.
+// What their destructors mark goes in the next round.
 void Widget::collect_destroyed() {
-  if (busy_ == 0) return;
+  Watch self(*this);
   std::vector<std::unique_ptr<Widget>> gone;
-  int removed = 0;
-  auto kept = children_.begin();
-  for (auto& c : children_) {
-    if (c->destroyed_) {
-      removed += c->busy_;
-      c->parent_ = nullptr;  // what their destruction touches stays out of this tree's counts
-      gone.push_back(std::move(c));
-    } else {
-      // Survivors close up in their old order: of A, x, B with x destroyed, B moves to second
-      // place and the tail is erased.
-      if (&*kept != &c) *kept = std::move(c);
-      ++kept;
+  std::vector<Widget*> open;
+  do {
+    // Frees the last round's widgets. Child lists and counts are settled at every level and no
+    // walk is under way, so code run by a destructor may change any part of the tree.
+    gone.clear();
+    if (!self.alive() || busy_ == 0) return;
+    open.push_back(this);
+    while (!open.empty()) {
+      Widget* w = open.back();
+      open.pop_back();
+      int removed = 0;
+      auto kept = w->children_.begin();
+      for (auto& c : w->children_) {
+        if (c->destroyed_) {
+          removed += c->busy_;
+          c->parent_ = nullptr;  // what their destruction touches stays out of this tree's counts
+          gone.push_back(std::move(c));
+        } else {
+          // Survivors close up in their old order: of A, x, B with x destroyed, B moves to second
+          // place and the tail is erased.
+          if (&*kept != &c) *kept = std::move(c);
+          ++kept;
+        }
+      }
+      w->children_.erase(kept, w->children_.end());
+      w->add_busy(-removed);
+      // Pushed in reverse so the first child is walked first; quiet subtrees are skipped.
+      for (auto it = w->children_.rbegin(); it != w->children_.rend(); ++it)
+        if ((*it)->busy_ != 0) open.push_back(it->get());
     }
-  }
-  children_.erase(kept, children_.end());
-  add_busy(-removed);
-  // Freed only after the child list and the counts are settled, so code run by a destructor meets
-  // a consistent tree.
-  gone.clear();
-  for (auto& c : children_) c->collect_destroyed();
+  } while (!gone.empty());
 }
 
 Widget* Widget::child(std::string_view name) const {
@@ -202,19 +251,19 @@
   // Compared after clamping: asking for 1.5 on a 0..1 slider that stands at 1 fires no handler.
   if (v == value) return;
   value = v;
-  if (on_changed) on_changed(value);
+  fire(on_changed, value);
 }
 
 void Toggle::set(bool on) {
   if (on == is_on) return;
   is_on = on;
-  if (on_changed) on_changed(is_on);
+  fire(on_changed, is_on);
 }
 
 void Dropdown::select(int index) {
   if (index < 0 || index >= static_cast<int>(options.size()) || index == value) return;
   value = index;
-  if (on_changed) on_changed(value);
+  fire(on_changed, value);
 }
 
 void InputField::type(std::string t) {
@@ -222,8 +271,11 @@
   t = utf8::repaired(t);
   if (character_limit > 0) t = std::string(utf8::prefix(t, character_limit));
   text = std::move(t);
-  if (on_changed) on_changed(text);
-  if (on_end_edit) on_end_edit(text);
+  Watch self(*this);
+  fire(on_changed, text);
+  // The change handler may have corrected the text, set another end-edit handler or freed the
+  // field, so the field is looked at again only now.
+  if (self.alive()) fire(on_end_edit, text);
 }
 
 }  // namespace engine
